The tests for starting a project with its local services cover a plain chain of bindings and a service that fails. Two other documented outcomes are untested: services that bind to each other, which have to start together, and a service that runs but never appears in the dev registry, which must not hold up the start beyond the registration grace. Both are easy to break unnoticed, because a mistake shows up as a start that hangs. Please cover both with real dev-server scripts, as the existing cases do, and have the plain chain confirm that it reports no cycle.

The outcome of `startWithServices` carries more than these tests look at. `ServiceStartOutcome` has a `cycles` list for projects started together because they need each other, and each `Started` entry has a `registered` flag that can be false. The chain test checks `registered` for one entry and only ever expects true, and its bindings contain no cycle. So two branches of the contract can change without any case here noticing.

The cause is partly the fixture. `serviceProject` builds one kind of shell script, which always writes the registry file with `printf` just before it prints its ready line. The only variation it offers is `beforeReady`, which runs before the `printf`. That is enough for a server that dies early, but it cannot express one that announces its address and stays up without registering.

Using `beforeReady` to print a ready line and loop forever would get round that, but the test would then carry its own copy of the announcement text and of the idle loop. A copy like that drifts away from the shared script. I prefer to make registration an explicit choice of the helper, so that both kinds of server announce themselves through the same line.

For that choice I use a small enum, `Registration`, with the values `written` and `missing`. A bare bool at the end of a call with several arguments says nothing to a reader, whereas `Registration::missing` explains the test by itself. It is the last parameter and defaults to `written`, so the calls that pass only bindings, or bindings and `beforeReady`, keep their meaning.

The script text has to stay the same for the default. Take `auth` with the HTTP port 18801. Today the script runs `printf`, redirects it to the file named `auth` in the registry folder, ends that line and echoes the ready line with port 18801. With `written`, the `registering` piece holds the same `printf`, redirection and newline, and the echo follows it, so the resulting bytes are identical. With `missing`, `registering` is empty and the echo follows `beforeReady` directly. The file name is still computed in both cases, since the `TERM` trap uses it, and `rm -f` on a file that does not exist does no harm.

The cycle case needs some care, because the obvious version proves little. If `api` and `auth` bind to each other and I only check that both ran, an implementation that starts one, waits for it and then starts the other would also pass. The contract says that the members of a step are started together, so the scripts themselves should depend on it.

I can do that with the start log. Each server appends its name to the log before `beforeReady` runs, so `beforeReady` can loop until the other name is in the log. `api` waits for the line `auth`, and `auth` waits for the line `api`. When both are started at once, each finds the other and goes on to register and become ready. When they are started in turn, the first never becomes ready, and the 30000 ms limit on `await` turns the hang into a failed assertion. `grep -qx` matches whole lines, so a temporary path or a longer name cannot satisfy it by accident, and the log exists by then because the server has just written its own name there.

I put `web` outside the cycle and make it bind to `api`. The start then has a step with two projects followed by a step with one, which also shows that a cycle does not break the ordering of what comes after it. The log has to end with `web`. The order of the first two names is a race between two processes, so I take the last name off, sort the rest and compare with `api`, `auth`. An assertion on their raw order would be flaky.

On the outcome I check that there is exactly one cycle and that it has two members. `cycles` is a list of string lists, and the header does not say whether the strings are paths or names, so I do not pin their content. I also expect one note from `serviceStartNotes`: its description names unresolved bindings and projects started together, and this setup has no unresolved binding and one cycle. I leave the note's wording alone for the same reason.

For the service that never registers, the default `registrationGrace` is 15000 ms, which is far too long to sit through in a test. `startWithServices` accepts a `ServiceStartTiming`, so the case sets the grace to 500 ms. The expected result is a successful start that lists `auth` and then `web`, with `registered` false for `auth` and its announced address, port 18821, still reported. `isRegistered` has to be false for `auth` as well, which confirms that the script really left the registry alone.

There is one trap with `web` in that case. The future is documented to resolve once the requested project runs, and the chain test waits separately for `web` to show as registered in the status report. I therefore assert nothing about the `registered` flag of the last project. With a short grace it could go either way, and the contract does not seem to promise it. In the cycle case the first two entries are different, because `web` starts only after their registration has been awaited, with the default grace.

The chain test gets the opposite expectations. With `auth`, `api` and `web` in a line, `cycles` must be empty, and `auth` must be registered just as `api` already is. Without the first of these, code that reported every step as a cycle could still pass the new case if its counts happened to fit.

Two small helpers keep the new cases readable. `serviceBinding("API", "api")` yields the same three TOML lines that the chain test spells out by hand, with their escaped quotes, so that test uses it too and its configuration does not change. `stopServers` holds the `stopAll` call and the 10000 ms wait that end the chain test. It has to return void, because `WAIT_UNTIL` expands to a fatal assertion. Both new cases leave several servers running, so they need the same ending.

I leave `stepLimit` uncovered. Its comment calls it the longest wait for one step but does not state what the outcome holds when it runs out, so a test would have to guess. The comments at the top of the file and above `serviceProject` say that the scripts register, which is no longer true of each one, so both have to mention the exception.

@@ -10,6 +10,7 @@
 // Starting a project with the local services it binds to, with shell scripts as dev servers
 // that register in a real registry folder the way Wrangler does: a file named after the Worker
 // naming a debug port that listens (held by the test), removed when the server is stopped.
+// A script can also leave the registry alone, like a dev command that is not Wrangler's.
 
 namespace {
 
@@ -23,23 +24,36 @@
     return future.result();
 }
 
+// A service binding as TOML.
+QByteArray serviceBinding(const QByteArray& name, const QByteArray& worker)
+{
+    return "[[services]]\nbinding = \"" + name + "\"\nservice = \"" + worker + "\"\n";
+}
+
 } // namespace
 
 class ServiceStartTest : public ServerTest
 {
 protected:
+    // Whether a server writes its Worker's file into the registry folder.
+    enum class Registration { written, missing };
+
     // A project whose server waits a moment, appends its name to the start log, registers its
-    // Worker and announces its address; a stop removes the registration, like Wrangler's.
-    // `bindings` is TOML after the name.
+    // Worker (unless `registration` is missing) and announces its address; a stop removes the
+    // registration, like Wrangler's. `bindings` is TOML after the name.
     QString serviceProject(const QString& name, const Listener& debugPort, int httpPort,
-                           const QByteArray& bindings, const QByteArray& beforeReady = {})
+                           const QByteArray& bindings, const QByteArray& beforeReady = {},
+                           Registration registration = Registration::written)
     {
         const QByteArray file = registry.filePath(name).toUtf8();
+        QByteArray registering;
+        if (registration == Registration::written)
+            registering = "printf '{\"debugPortAddress\": \"" + debugPort.address().toUtf8() +
+                          "\"}' > \"" + file + "\"\n";
         QString folder = serverProject(
             name, "trap 'rm -f \"" + file + "\"; exit 0' TERM\nsleep 0.3\necho " + name.toUtf8() +
                       " >> \"" + startLog.toUtf8() + "\"\n" + beforeReady +
-                      "printf '{\"debugPortAddress\": \"" + debugPort.address().toUtf8() +
-                      "\"}' > \"" + file + "\"\necho '[wrangler:info] Ready on http://localhost:" +
+                      registering + "echo '[wrangler:info] Ready on http://localhost:" +
                       QByteArray::number(httpPort) + "'\nwhile :; do sleep 0.1; done\n");
         sites.write(name + QStringLiteral("/wrangler.toml"),
                     "name = \"" + name.toUtf8() + "\"\n" + bindings);
@@ -62,6 +76,13 @@
         return model;
     }
 
+    // Stops every server the model started and waits until all are gone.
+    static void stopServers(AppModel& model)
+    {
+        const QFuture<void> stopping = model.stopAll();
+        WAIT_UNTIL(stopping.isFinished(), 10000);
+    }
+
     TempFolder registry;
     TempFolder logs;
     QString startLog = logs.filePath(QStringLiteral("started"));
@@ -78,8 +99,8 @@
         "[[durable_objects.bindings]]\nname = \"SESSIONS\"\nclass_name = \"Session\"\n"
         "script_name = \"auth\"\n");
     const QString web = serviceProject(QStringLiteral("web"), webPort, 18803,
-                                       "[[services]]\nbinding = \"API\"\nservice = \"api\"\n"
-                                       "[[services]]\nbinding = \"PAY\"\nservice = \"payments\"\n");
+                                       serviceBinding("API", "api") +
+                                           serviceBinding("PAY", "payments"));
     auto model = watchingModel();
     ASSERT_TRUE(needsLocalServices(*model, web));
     EXPECT_FALSE(needsLocalServices(*model, auth));
@@ -92,7 +113,9 @@
     ASSERT_EQ(outcome->started.size(), 3);
     EXPECT_EQ(outcome->started[0].path, auth);
     EXPECT_EQ(outcome->started[0].address, QUrl(QStringLiteral("http://localhost:18801")));
+    EXPECT_TRUE(outcome->started[0].registered);
     EXPECT_TRUE(outcome->started[1].registered);
+    EXPECT_TRUE(outcome->cycles.isEmpty());
     EXPECT_EQ(serviceStartNotes(*model, *outcome),
               QStringList{QStringLiteral("web binds to payments, which no single registered "
                                          "project provides")});
@@ -126,8 +149,7 @@
     ASSERT_EQ(again->started.size(), 1);
     EXPECT_EQ(again->started.first().path, api);
     EXPECT_EQ(started().size(), 4);
-    const QFuture<void> stopping = model->stopAll();
-    WAIT_UNTIL(stopping.isFinished(), 10000);
+    stopServers(*model);
 }
 
 // A service that fails ends the start there: what needs it is not started.
@@ -146,3 +168,61 @@
     EXPECT_EQ(started(), QStringList{QStringLiteral("auth")});
     EXPECT_EQ(kind(model->runtimeFor(web)), ProjectStatus::Kind::stopped);
 }
+
+// api and auth need each other, and each becomes ready only once the other is in the start log:
+// started one after the other they would wait forever. web needs api and comes after both.
+TEST_F(ServiceStartTest, ServicesThatNeedEachOtherStartTogether)
+{
+    const auto waitFor = [&](const QByteArray& name) -> QByteArray {
+        return "until grep -qx " + name + " \"" + startLog.toUtf8() + "\"; do sleep 0.1; done\n";
+    };
+    Listener authPort, apiPort, webPort;
+    serviceProject(QStringLiteral("auth"), authPort, 18815, serviceBinding("API", "api"),
+                   waitFor("api"));
+    serviceProject(QStringLiteral("api"), apiPort, 18816, serviceBinding("AUTH", "auth"),
+                   waitFor("auth"));
+    const QString web = serviceProject(QStringLiteral("web"), webPort, 18817,
+                                       serviceBinding("API", "api"));
+    auto model = watchingModel();
+    const auto outcome = await(startWithServices(*model, web), 30000);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->ok()) << outcome->failure->toStdString();
+
+    QStringList names = started();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.takeLast(), QStringLiteral("web"));
+    names.sort(); // the two race for the log
+    EXPECT_EQ(names, (QStringList{QStringLiteral("api"), QStringLiteral("auth")}));
+    ASSERT_EQ(outcome->started.size(), 3);
+    EXPECT_TRUE(outcome->started[0].registered);
+    EXPECT_TRUE(outcome->started[1].registered);
+    EXPECT_EQ(outcome->started[2].path, web);
+    ASSERT_EQ(outcome->cycles.size(), 1);
+    EXPECT_EQ(outcome->cycles.first().size(), 2);
+    EXPECT_EQ(serviceStartNotes(*model, *outcome).size(), 1);
+    stopServers(*model);
+}
+
+// A service that runs without registering holds up what needs it for the grace only.
+TEST_F(ServiceStartTest, AServiceThatNeverRegistersIsTakenAsReadyAfterTheGrace)
+{
+    Listener authPort, webPort;
+    const QString auth = serviceProject(QStringLiteral("auth"), authPort, 18821, {}, {},
+                                        Registration::missing);
+    const QString web = serviceProject(QStringLiteral("web"), webPort, 18822,
+                                       serviceBinding("AUTH", "auth"));
+    auto model = watchingModel();
+    ServiceStartTiming timing;
+    timing.registrationGrace = std::chrono::milliseconds(500);
+    const auto outcome = await(startWithServices(*model, web, timing), 30000);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->ok()) << outcome->failure->toStdString();
+    EXPECT_EQ(started(), (QStringList{QStringLiteral("auth"), QStringLiteral("web")}));
+    ASSERT_EQ(outcome->started.size(), 2);
+    EXPECT_EQ(outcome->started[0].path, auth);
+    EXPECT_EQ(outcome->started[0].address, QUrl(QStringLiteral("http://localhost:18821")));
+    EXPECT_FALSE(outcome->started[0].registered);
+    EXPECT_FALSE(isRegistered(*model, auth));
+    EXPECT_EQ(outcome->started[1].path, web);
+    stopServers(*model);
+}
